The letter-lenient search is meant to let a plainly typed word find Turkish letters with their marks, and typographic apostrophes or quotation marks find the plain ones. The window tests exercise it with little beyond one word, gunes. Dotted and dotless i, apostrophes, quotation marks, wildcards and lists, and going from a lenient hit to its verse or its quote are not checked there. Please extend the tests to cover these cases. They should also cover a report with several problems, the start option beside `--data` and after `--`, and quotes of lenient hits in the sample data.

The window fixture writes chapter 2 with three verses, and only two of them matter to the lenient mode: "Güneş doğdu." and "Ay ve gunes.". The pair shows that u finds ü and s finds ş, but nothing in those verses puts a dotted i beside a dotless one, an apostrophe inside a word, or a quotation mark around one. Those are the cases in which a letter rule most easily goes wrong in Turkish, so I start from the data.

I add three verses after the existing ones. Verse 4 is "Yıldız'ın ışığı.", verse 5 is the same thought without marks, "Yildizin isigi.", and verse 6 is "Rüzgâr" in plain quotation marks followed by dedi. None of them contains gunes in any form, so the counts of the present tests do not move. Appending also keeps verses 1 to 3 at their places in `lines`.

I could instead rewrite the chapter inside each test, but the window has already started by then, and whether the reader would pick up a changed file probably depends on how it keeps files. Putting the verses into `SetUp` avoids that question. A single small chapter also makes the expected answers easy to check by eye.

An all-chapters hit reads as the title, " - " and the line, and the present check spells that out by hand for `lines[3]` and `lines[4]`. With many more expectations of this form, the offset between a verse number and its index would become noise. A fixture helper, `titledVerses`, takes verse numbers and builds those entries. The present check then becomes `titledVerses({1, 2})`, which yields the same two strings and is therefore just as strict.

The i test begins in exact mode. Typing isigi there has to give verse 5 alone, because the word is upper-cased and compared unit by unit, and ışığı differs from it in every letter. With the lenient mode on, the same word has to give verses 4 and 5 and colour ışığı and isigi. ISIGI has to do the same, since a capital I without a dot counts as the plain form.

The marked direction matters just as much, because a rule that folds everything would pass the checks above. In `LetterFold.h`, a typed ı finds only ı and I, and a typed İ finds only İ and i. So ısigi has to give verse 4 and İsigi verse 5, one hit each. The remaining letters of both words are plain and stay lenient, which shows that the rule works letter by letter and not on the whole word.

For punctuation I type the typographic form and keep the plain form in the file. Such forms tend to reach the search box by pasting. It also keeps the chapter file free of characters whose encoding by the test support I would first have to check. In exact mode yıldız’ın finds nothing, because ’ is not the ' of verse 4. In lenient mode yildiz’in, yildiz‘in and yildiz'in each find verse 4 and colour Yıldız'ın.

One counter-case belongs beside these: yildizin without an apostrophe has to find verse 5 only. The lenient mode treats the apostrophes as equal to each other, but it does not skip them. The quotation marks get the same treatment with “ruzgar”, which has to colour the word together with its plain quotation marks, and which also exercises â.

Wildcards need their own test because the search and the colouring treat them differently. The search interprets g?nes and finds verses 1 and 2, while the highlighter takes the question mark literally and colours nothing. Lists follow the letter rule too: g[u]nes finds both verses, g[ü]nes only verse 1, and g[!ü]nes only verse 2. I finish with g[uü]nes in exact mode, which has to find only verse 2, because the plain s no longer matches ş.

A hit is also something to act on, so I want one test that goes from a lenient hit to its verse. It runs with all chapters in scope and with chapter 2 alone, since only the first form carries a title before the line. Each round goes back to the first chapter before searching. Otherwise the second round would find chapter 2 already selected, and the check on `goToHit` would prove nothing.

In that test I check the quote by its beginning, the verse without its number and then the opening bracket, and by its end, " 2/1)". The chapter's name between them comes from the index that the harness writes, and repeating it would tie this test to a detail it is not about. The sample data test already compares the complete quote.

That sample test searches only for mötasal in exact mode, in two scopes. I turn its loop into a small table of word, mode and scope, so that motasal in lenient mode goes through the same checks. The body can still look for mötasal in the pane, because that is the form the text holds, whichever way it was typed. A trace naming the word and the scope tells which of the four rows fails.

The report test covers one count of unreadable files. I add a case with 12 hits, all three file counts set and the hit list full. Writing out the whole sentence would also fix the order of the parts, which is not this test's concern. Instead I take the exact text, check that it starts with the count and `texts::kFound` and goes on after that, and require the lenient text to be the same remainder behind `texts::kFoundLenient`.

For the start option, the present lines check `--lenient` ahead of `--data` and after an ordinary word. Two cases are left: `--lenient` after `--data` and its value, where it still has to count, and after `--`, where the options have ended. With `--` first, `lenient` stays false and the argument text is --lenient itself. Every new expectation describes what the declared rules already promise, so the program itself needs no change.

@@ -25,7 +25,9 @@
 
     void SetUp() override {
         h.writeSmallCorpus();
-        for (const char16_t* verse : {u"1. Güneş doğdu.", u"2. Ay ve gunes.", u"3. Ay battı."})
+        for (const char16_t* verse :
+             {u"1. Güneş doğdu.", u"2. Ay ve gunes.", u"3. Ay battı.", u"4. Yıldız'ın ışığı.",
+              u"5. Yildizin isigi.", u"6. \"Rüzgâr\" dedi."})
             lines.push_back(verse);
         h.data.writeChapter(2, lines);
         h.start();
@@ -37,6 +39,14 @@
         f.focusChanged(FocusTarget::SearchBox);
         f.typeSearchWord(std::move(word));
         f.click(f.searchButton);
+    }
+
+    // The hit list's entries for these verses of chapter 2 after an all-chapters search.
+    std::vector<std::u16string> titledVerses(const std::vector<size_t>& verses) const {
+        std::vector<std::u16string> out;
+        for (const size_t verse : verses)
+            out.push_back(lines[0] + u" - " + lines[verse + 2]);
+        return out;
     }
 
     std::vector<std::u16string> colouredTexts() const {
@@ -58,9 +68,7 @@
 
     f.setLenientLetters(true);
     search(u"gunes");
-    EXPECT_EQ(
-        f.lineLists().hits().entries(),
-        (std::vector<std::u16string>{lines[0] + u" - " + lines[3], lines[0] + u" - " + lines[4]}));
+    EXPECT_EQ(f.lineLists().hits().entries(), titledVerses({1, 2}));
     EXPECT_EQ(f.statusLine.caption(), u"2 kayıt bulundu (harf ayrımsız).");
     EXPECT_EQ(colouredTexts(), (std::vector<std::u16string>{u"Güneş", u"gunes"}));
 
@@ -73,6 +81,82 @@
     search(u"gunes");
     EXPECT_EQ(f.statusLine.caption(), u"1 kayıt bulundu.");
     EXPECT_EQ(colouredTexts(), std::vector<std::u16string>{u"gunes"});
+}
+
+TEST_F(LenientWindow, APlainIFindsEveryIAndAMarkedOneOnlyItself) {
+    search(u"isigi");
+    EXPECT_EQ(f.lineLists().hits().entries(), titledVerses({5}));
+
+    f.setLenientLetters(true);
+    for (const char16_t* word : {u"isigi", u"ISIGI"}) {
+        search(word);
+        EXPECT_EQ(f.lineLists().hits().entries(), titledVerses({4, 5})) << toUtf8(word);
+        EXPECT_EQ(colouredTexts(), (std::vector<std::u16string>{u"ışığı", u"isigi"}))
+            << toUtf8(word);
+    }
+
+    // Only the first letter is typed with its mark; the others stay lenient.
+    search(u"ısigi");
+    EXPECT_EQ(f.lineLists().hits().entries(), titledVerses({4}));
+    EXPECT_EQ(colouredTexts(), std::vector<std::u16string>{u"ışığı"});
+    search(u"İsigi");
+    EXPECT_EQ(f.lineLists().hits().entries(), titledVerses({5}));
+    EXPECT_EQ(colouredTexts(), std::vector<std::u16string>{u"isigi"});
+}
+
+TEST_F(LenientWindow, TypographicMarksFindThePlainOnes) {
+    search(u"yıldız’ın");
+    EXPECT_EQ(f.lineLists().hits().count(), 0);
+
+    f.setLenientLetters(true);
+    for (const char16_t* word : {u"yildiz’in", u"yildiz‘in", u"yildiz'in"}) {
+        search(word);
+        EXPECT_EQ(f.lineLists().hits().entries(), titledVerses({4})) << toUtf8(word);
+        EXPECT_EQ(colouredTexts(), std::vector<std::u16string>{u"Yıldız'ın"}) << toUtf8(word);
+    }
+    // An apostrophe is not skipped: without one the word is another.
+    search(u"yildizin");
+    EXPECT_EQ(f.lineLists().hits().entries(), titledVerses({5}));
+
+    search(u"“ruzgar”");
+    EXPECT_EQ(f.lineLists().hits().entries(), titledVerses({6}));
+    EXPECT_EQ(colouredTexts(), std::vector<std::u16string>{u"\"Rüzgâr\""});
+}
+
+TEST_F(LenientWindow, WildcardsAndListsFollowTheLetterRule) {
+    f.setLenientLetters(true);
+    search(u"g?nes");
+    EXPECT_EQ(f.lineLists().hits().entries(), titledVerses({1, 2}));
+    EXPECT_TRUE(f.pane.spans().empty()); // the colouring takes a wildcard literally
+    search(u"g[u]nes");
+    EXPECT_EQ(f.lineLists().hits().entries(), titledVerses({1, 2}));
+    search(u"g[ü]nes");
+    EXPECT_EQ(f.lineLists().hits().entries(), titledVerses({1}));
+    search(u"g[!ü]nes");
+    EXPECT_EQ(f.lineLists().hits().entries(), titledVerses({2}));
+
+    f.setLenientLetters(false);
+    search(u"g[uü]nes");
+    EXPECT_EQ(f.lineLists().hits().entries(), titledVerses({2}));
+}
+
+TEST_F(LenientWindow, AHitLeadsToItsVerseAndItsQuote) {
+    f.setLenientLetters(true);
+    for (int16_t scope : {int16_t(0), int16_t(2)}) {
+        f.chooseChapter(0);
+        f.chooseScope(scope);
+        search(u"gunes");
+        EXPECT_EQ(f.statusLine.caption(), u"2 kayıt bulundu (harf ayrımsız).");
+        const size_t place = f.pane.text().find(u"Güneş");
+        ASSERT_NE(place, std::u16string::npos);
+        const auto quote = f.verseQuote(place);
+        ASSERT_TRUE(quote);
+        EXPECT_TRUE(quote->starts_with(u"Güneş doğdu.\n(")) << toUtf8(*quote);
+        EXPECT_TRUE(quote->ends_with(u" 2/1)")) << toUtf8(*quote);
+        f.goToHit(place);
+        EXPECT_EQ(f.chapterSelector.selectedIndex(), 1);
+        EXPECT_EQ(f.verseSelector.selectedIndex(), 1);
+    }
 }
 
 TEST_F(LenientWindow, NoHitAndABadPatternAreReportedAsInTheExactMode) {
@@ -90,6 +174,23 @@
     EXPECT_EQ(searchResultText(r), u"3 kayıt bulundu. 1 sure dosyası okunamadı.");
     EXPECT_EQ(searchResultText(r, Letters::Lenient),
               u"3 kayıt bulundu (harf ayrımsız). 1 sure dosyası okunamadı.");
+}
+
+TEST(LenientReport, WhatFollowsTheCountIsTheSameInBothModes) {
+    SearchReport r;
+    r.hits = 12;
+    r.unreadable = 1;
+    r.tooLarge = 2;
+    r.truncated = 3;
+    r.hitListFull = true;
+    std::u16string exactCount = decimalText(r.hits), lenientCount = exactCount;
+    exactCount += texts::kFound;
+    lenientCount += texts::kFoundLenient;
+    const std::u16string exact = searchResultText(r);
+    ASSERT_TRUE(exact.starts_with(exactCount)) << toUtf8(exact);
+    ASSERT_GT(exact.size(), exactCount.size());
+    EXPECT_EQ(searchResultText(r, Letters::Lenient),
+              lenientCount + exact.substr(exactCount.size()));
 }
 
 TEST(LenientStartOption, TurnsTheModeOnAndTakesNoValue) {
@@ -101,6 +202,11 @@
     EXPECT_FALSE(parseCommandLine({"--lenient=1"}).error.empty());
     // After the options it is a word, as any other.
     EXPECT_FALSE(parseCommandLine({"info", "--lenient"}).lenient);
+    const CommandLine ended = parseCommandLine({"--", "--lenient"});
+    EXPECT_FALSE(ended.lenient);
+    EXPECT_EQ(ended.argumentText, u"--lenient");
+    // Behind another option and its value it is still an option.
+    EXPECT_TRUE(parseCommandLine({"--data", "/d", "--lenient"}).lenient);
     EXPECT_NE(readerHelp().find("--lenient"), std::string::npos);
 }
 
@@ -148,10 +254,21 @@
 }
 
 TEST_F(SampleWindow, QuotesAHitOfEitherSearchWithoutItsTitle) {
-    f.focusChanged(FocusTarget::SearchBox);
-    f.typeSearchWord(u"mötasal");
-    for (int16_t scope : {int16_t(0), int16_t(3)}) {
-        f.chooseScope(scope);
+    struct Case {
+        std::u16string word;
+        bool lenient;
+        int16_t scope;
+    };
+    const std::vector<Case> cases = {{u"mötasal", false, 0},
+                                     {u"mötasal", false, 3},
+                                     {u"motasal", true, 0},
+                                     {u"motasal", true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.word) + " in scope " + std::to_string(c.scope));
+        f.setLenientLetters(c.lenient);
+        f.focusChanged(FocusTarget::SearchBox);
+        f.typeSearchWord(c.word);
+        f.chooseScope(c.scope);
         f.click(f.searchButton);
         const auto hit = f.hitAt(at(u"mötasal"));
         ASSERT_TRUE(hit);
